The boot-flow tests spell out the same steps by hand in several places: waiting a bounded number of frames for something to appear, loading a scene and letting it settle, and building the scene around a SplashLoadingScreen. The stand-in mode test also loops over a single scene name. This buries what each test is about and lets the copies drift apart. State these steps once and make the tests shorter, with the same frame counts and no check lost. The menu music test should also confirm that GamePlay is active before concluding that the music is gone.

Three pieces of setup are repeated in these tests, and in each case the repetition hides the part that matters. The first is the bounded wait. The start-up test waits for LocalConsent and later for SplashScreen, each time with a for loop that counts to 120, tests a condition and calls run.Frame(). The assertion that gives the loop its meaning is a separate statement, and a two-line comment has to explain why the two belong together.

The second is the scene change. The stand-in test and the visits loop of the music test both call LoadScene, run two frames and assert the name of the active scene. The move to GamePlay at the end of the music test has the same shape, but it runs three frames and does not check the name. The third is the "Cycles" build entry, which two tests register with almost the same lambda before opening run.testScene.

For the wait I want a function that takes the condition, runs the frames and returns whether the condition holds. The wait and its check then become one ASSERT_TRUE, so the assertion is part of the same statement as the wait. The explanation of why the wait is bounded moves to the function, where it covers both uses.

The return value needs some care. Returning whether the counter stayed below 120 would be wrong at the boundary: if the splash becomes active during the 120th frame, the counter has reached 120 although the condition is now true. Today the separate assertion looks at the state again after the loop and passes in that case. Evaluating the condition once more after the loop keeps that result. The extra evaluation only reads the state of the run, so it costs no frame.

Two inputs show that the timing is unchanged. If LocalConsent becomes active after ten frames, the present loop runs ten frames and ASSERT_TRUE passes; the new function also runs ten and returns true. If it never appears, both run 120 frames and the test stops at the assertion. The frame count matters because the start-up test goes on to check GameManager's Initialized flag just after the splash is reached and again 0.3 s later, so an additional frame would move those checks.

One detail of the failure output would get worse if I did nothing about it. ASSERT_EQ on the scene name prints the scene the run was stuck in, while ASSERT_TRUE on a bool prints only that it was false. I therefore stream run.ActiveScene() into the splash assertion. The consent wait is already a plain ASSERT_TRUE today, so it loses nothing.

For the scene change, the helper requests the load, runs two frames and returns the name of the active scene. I considered putting the assertion inside it, but a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with the wrong scene. Returning the name keeps ASSERT_EQ in the test body, where it really stops the test, and a failure still prints both names.

Two frames is the right fixed number for this helper. The engine carries out a requested load at the end of a frame, so the first frame brings the scene in and the second lets its Start calls run. I do not add a frame-count parameter. The GamePlay step needs one more frame than the others, and a plain run.Frame() after the helper says so more clearly than an argument would. A load that depends on some other exact count should stay written out.

The GamePlay step also has a small gap. At present the test checks only that the music reference has turned false, so a load that ended in some other scene that also drops the music would pass. Since the helper returns the active name anyway, asserting that it is "GamePlay" closes this at no cost. The assertion should hold with the program as it stands, because the name resolves through the same build list and the load is processed in the same way as for the menus visited before it. The total stays at three frames before EXPECT_FALSE(music).

The two SplashLoadingScreen scenes are similar but not equal, and the differences are deliberate. One test has a picture and a caption, both children of the screen, and three sprites. The other has only a caption, created without a parent, and its comment says that the caption must type without a picture. A helper with flags for these variations would hide exactly what distinguishes the tests. I prefer one that registers the entry, creates the Screen object with its component, and passes the world and the screen to a callback supplied by the test.

With that split, the first test still creates Picture and then Caption under the screen's transform and still assigns "a", "b" and "c", next to the comment about the 12 s cycle. The second still creates its parentless Caption and sets only LoadingText. The creation order of the objects stays as it is, with Screen first. I keep the parenting difference rather than tidying it, because whether the component cares about it would have to be checked, and this work should not depend on the answer.

Lifetime deserves a thought here. The scene manager stores the builder, so the builder must not hold a reference to the helper's own parameter, which is gone once the helper returns. Capturing the callback by value avoids that. The callback itself captures the test's picture and caption by reference, just as the present lambdas do. A template parameter is enough for the callback type, so no further include is needed, and the same goes for the wait condition.

The stand-in test runs its body inside a for loop over a list with one entry, "Vandor_Mode". The comment above it says that every mode is built now and that the stand-in is placed over one of them, so there is nothing left to iterate. A const char* local with the same value lets the body lose one level of indentation, and the calls to ReplaceBuildEntry and BuildModeStandInScene receive the same type as before. The scene name streamed into the last expectation served to tell iterations apart, so it can go. The message text, the click on StandInBack and the arrival in PlayerSelection are still checked.

The helpers belong in an unnamed namespace at the top of this file, not in MenuRun. The fixture serves other menu tests as well, and one of the three helpers is specific to SplashLoadingScreen. No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the frame counts: up to 120 for a wait, two for an ordinary scene change, and three before the music is expected to be gone.

@@ -13,6 +13,37 @@
 
 using menus_test::MenuRun;
 
+namespace {
+
+// Runs frames until `done` holds, 120 at most. Returns whether it holds by then, for the caller
+// to assert, so that a step that never comes is a failure instead of a hang.
+template <class Condition>
+bool FramesUntil(MenuRun& run, Condition done) {
+    for (int frame = 0; frame < 120 && !done(); ++frame) run.Frame();
+    return done();
+}
+
+// Asks for a scene by name and runs two frames: the load happens at the end of the first, and
+// the scene starts in the second. Returns the name of the scene that is active then.
+std::string LoadAndSettle(MenuRun& run, const std::string& scene) {
+    run.engine->scenes().LoadScene(scene);
+    run.Frame();
+    run.Frame();
+    return run.ActiveScene();
+}
+
+// Opens a scene of the test's own with one SplashLoadingScreen in it. `fill` gets the world and
+// that screen during the build, to create what the screen shows.
+template <class Fill>
+void OpenLoadingScreen(MenuRun& run, Fill fill) {
+    run.engine->scenes().SetBuildEntry(run.testScene, "Cycles", [fill](eng::SceneBuild& b) {
+        fill(b.world(), *b.world().Create("Screen")->AddComponent<SplashLoadingScreen>());
+    });
+    run.Open(run.testScene);
+}
+
+}  // namespace
+
 TEST(BootFlow, FirstSceneWalksThroughConsentAndSplashToTheMainMenu) {
     MenuRun run;
     run.Open("FirstScene");
@@ -23,13 +54,10 @@
     run.Run(0.3);
     EXPECT_EQ(run.ActiveScene(), "Consent");
     // The game's own consent panel asks first; accepting moves on to the splash.
-    for (int frame = 0; frame < 120 && !run.Active("LocalConsent"); ++frame) run.Frame();
-    // The polling loops stop after 120 frames whether or not the awaited thing appeared, so the
-    // assertion after each loop turns a step that never comes into a failure instead of a hang.
-    ASSERT_TRUE(run.Active("LocalConsent"));
+    ASSERT_TRUE(FramesUntil(run, [&] { return run.Active("LocalConsent"); }));
     run.Click("ConsentAccept");
-    for (int frame = 0; frame < 120 && run.ActiveScene() != "SplashScreen"; ++frame) run.Frame();
-    ASSERT_EQ(run.ActiveScene(), "SplashScreen");
+    ASSERT_TRUE(FramesUntil(run, [&] { return run.ActiveScene() == "SplashScreen"; }))
+        << "still in " << run.ActiveScene();
     // Checked on both sides of the 0.3 s run, so that the flag is seen to change because of the
     // splash and not because of an earlier scene.
     EXPECT_FALSE(GameManager::Instance().Initialized);
@@ -92,18 +120,15 @@
     MenuRun run;
     eng::Ref<eng::Image> picture;
     eng::Ref<eng::Text> caption;
-    run.engine->scenes().SetBuildEntry(run.testScene, "Cycles", [&](eng::SceneBuild& b) {
-        auto* go = b.world().Create("Screen");
-        auto* s = go->AddComponent<SplashLoadingScreen>();
-        picture = b.world().Create("Picture", &go->transform())->AddComponent<eng::Image>();
-        caption = b.world().Create("Caption", &go->transform())->AddComponent<eng::Text>();
-        s->LoadingImage = picture;
-        s->LoadingText = caption;
+    OpenLoadingScreen(run, [&](eng::World& world, SplashLoadingScreen& screen) {
+        picture = world.Create("Picture", &screen.transform())->AddComponent<eng::Image>();
+        caption = world.Create("Caption", &screen.transform())->AddComponent<eng::Text>();
+        screen.LoadingImage = picture;
+        screen.LoadingText = caption;
         // Three pictures at 4 s each and four captions at 3 s each both come round at 12 s, which
         // is why the timeline expects the first of each again after that.
-        s->LoadingSprites = {"a", "b", "c"};
+        screen.LoadingSprites = {"a", "b", "c"};
     });
-    run.Open(run.testScene);
     // Pictures change every 4 s, captions every 3 s; each list starts over after its last.
     const struct {
         double at;  // seconds since the scene started
@@ -149,13 +174,11 @@
 TEST(BootFlow, CaptionTypesInProgressively) {
     MenuRun run;
     eng::Ref<eng::Text> caption;
-    run.engine->scenes().SetBuildEntry(run.testScene, "Cycles", [&](eng::SceneBuild& b) {
+    OpenLoadingScreen(run, [&](eng::World& world, SplashLoadingScreen& screen) {
         // No picture or sprites are set here, so the caption has to type without them.
-        auto* s = b.world().Create("Screen")->AddComponent<SplashLoadingScreen>();
-        caption = b.world().Create("Caption")->AddComponent<eng::Text>();
-        s->LoadingText = caption;
+        caption = world.Create("Caption")->AddComponent<eng::Text>();
+        screen.LoadingText = caption;
     });
-    run.Open(run.testScene);
     run.Run(0.7);
     const std::string partial = caption->text;
     EXPECT_FALSE(partial.empty());
@@ -198,23 +221,19 @@
 
 // Every mode is built now; a mode to come gets the stand-in first (here in place of one).
 TEST(BootFlow, ModesNotBuiltYetSaySoAndLeadBackToSelection) {
-    for (const char* scene : {"Vandor_Mode"}) {
-        MenuRun run;
-        // The entry is replaced before the load, because the builder registered at that moment is
-        // the one that makes the scene.
-        content::ReplaceBuildEntry(run.engine->scenes(), scene, BuildModeStandInScene(scene));
-        run.Progress();
-        run.engine->scenes().LoadScene(scene);
-        run.Frame();
-        run.Frame();
-        ASSERT_EQ(run.ActiveScene(), scene);
-        auto* message = run.Find("StandInMessage");
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetComponent<eng::Text>()->text, "This mode is not available yet");
-        run.Click("StandInBack");
-        run.Run(0.2);
-        EXPECT_EQ(run.ActiveScene(), "PlayerSelection") << scene;
-    }
+    const char* scene = "Vandor_Mode";
+    MenuRun run;
+    // The entry is replaced before the load, because the builder registered at that moment is
+    // the one that makes the scene.
+    content::ReplaceBuildEntry(run.engine->scenes(), scene, BuildModeStandInScene(scene));
+    run.Progress();
+    ASSERT_EQ(LoadAndSettle(run, scene), scene);
+    auto* message = run.Find("StandInMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetComponent<eng::Text>()->text, "This mode is not available yet");
+    run.Click("StandInBack");
+    run.Run(0.2);
+    EXPECT_EQ(run.ActiveScene(), "PlayerSelection");
 }
 
 TEST(MenuMusic, OneSourceAcrossMenusAtTheVolumeOfTheScene) {
@@ -238,10 +257,7 @@
                   {"LevelSelection", 0.5f},
                   {"PlayerSelection", 0.2f}};
     for (const auto& v : visits) {
-        run.engine->scenes().LoadScene(v.scene);
-        run.Frame();
-        run.Frame();
-        ASSERT_EQ(run.ActiveScene(), v.scene);
+        ASSERT_EQ(LoadAndSettle(run, v.scene), v.scene);
         ASSERT_TRUE(music) << v.scene;  // the first source survives, later copies go
         // The current instance must be the component beside the original source; a later copy
         // taking over would fail here even with a single one left.
@@ -251,9 +267,7 @@
         EXPECT_TRUE(music->isPlaying()) << v.scene;
         EXPECT_EQ(run.engine->world().FindObjectsOfType<SoundsContinuer>().size(), 1u) << v.scene;
     }
-    run.engine->scenes().LoadScene("GamePlay");
-    run.Frame();
-    run.Frame();
+    ASSERT_EQ(LoadAndSettle(run, "GamePlay"), "GamePlay");
     run.Frame();
     // Gameplay is where the menu music ends: the source that survived every menu is destroyed, not
     // just silenced.
